When an optional section is cut short and another section follows it, its reader takes the following `<<` header line as a value. The header can then pass for a phone line or a division name, and because it has been consumed, the section it starts can be lost too. A header should end the section being read: report the section as ending before the missing value, with the header's line number and the header quoted, and leave the header unread. A value line that begins with `<<` is therefore refused. Problems at a blank line or the end of the file keep their present wording.

`SectionValues::next` and `SectionValues::next_or_empty` both ask `lines_.next(text)` for one line and judge it only by whether it exists and, in the case of `next`, whether it is blank. Neither looks at what the line says. The league code does have a definition of a section header, `is_header`, which is true for a line starting with `<<`, but these two steps do not consult it. To them, a header is an ordinary value.

This matters when a section has too few lines and another section follows. Suppose the venues have just read their addresses on line 8, the phones line is missing, and line 9 is `<<Calendar`. Today `next_or_empty("phones", text)` returns true with `text` equal to `<<Calendar`, and `problem_` is not written. The venue reader asks for its start times next, so it goes on into the lines of the calendar. Whatever problem is noted in the end, it probably concerns a line that has nothing wrong with it.

The second consequence is that the header has been consumed. `SectionLines` moves forward as it reads, so a caller that carries on after the failure starts beyond line 9 and does not meet `<<Calendar` again unless it goes back by itself. One missing line can therefore cost the user two sections, with a message that explains neither loss. The code that walks over the sections uses `next_filled`, so it probably finds each header that way, and a header left unread is what serves it best.

The check belongs in the two `SectionValues` steps. If I made `SectionLines::next` stop at headers, `next_filled` would stop there as well, since it loops on `next`, and the code looking for sections would no longer receive their headers. Checking in each section reader would repeat the same condition after every value, and a reader that forgot it would bring the problem back. The steps already note the first problem and return false, so the readers need no change.

To leave the header unread, I could take a `Mark` before each read and call `go_back` when the line turns out to be a header. That works, but each step then has to restore the position on the right path. `SectionLines` holds only a view, a position and a number, so passing it by value is cheap, and reading from the copy cannot move the real one. A small file-local function, `header_ahead`, can do this and return the header, or an empty view when the next line is something else or there is no next line. The price is that each value line is scanned twice, which is negligible for sections of this kind.

The line number then comes out right with the arithmetic `ended` already has. When `got` is false, it reports `lines_.number() + 1`, the line on which the value should have stood. With the header unread, `lines_.number()` in my example is still 8, so the result is 9, exactly where the header is. The comment there speaks only of the end of the file, so it has to cover the header too.

I also want the message to say why the section is considered finished. A user who sees that the venues end before their phones at line 9 may find text on that line and wonder. So `ended` looks ahead when `got` is false and, if a header is there, adds it in quotes. The example gives `line 9: the venues ends before its phones, at the header "<<Calendar"`. At the end of the file there is no header to find, and at a blank line `got` is true, so both keep today's wording and line number.

The same applies to `next`. If `<<Venues` stands on line 5 where the division names should be, `next("division names", text)` returns true today and hands the header over as the names. With the check it returns false, notes line 5 as the place where the section ends, and does not touch `text`. A blank line in that position still fails in `next` as it does now, even when a header follows the blank line, because the look-ahead covers only the very next line. `next_or_empty` still accepts that blank line as an empty value, and its following step then meets the header.

There is one cost to accept: an address line or a division name that really begins with `<<` can be read today and will be refused. I think that is right, because such a line cannot be told apart from a header by the rule the format already has. It still has to be checked whether the code that writes these sections can produce such a line from something a user types.

Tests should pin the exact message and line number for a header in place of a value, once through `next` and once through `next_or_empty`. After the failure, they should call `next_filled` on the same `SectionLines` and expect the header with its own number, since that is the part most easily lost in a later rewrite. A section cut off by the end of the text and one stopped by a blank line should show their old messages, and a blank line given to `next_or_empty` should still succeed.

@@ -3,12 +3,28 @@
  * SectionValues builds on it: each step reads one value per line and, on the first problem, writes
  * problem_ with that line's number and returns false. A section reader can therefore return a
  * step's result directly.
+ *
+ * A section ends where the next header starts. The steps of SectionValues never take a header as a
+ * value: they note that the section ends too early and leave the header unread, so that the caller
+ * can still read the section it starts.
  */
 #include "league/section_lines.h"
 
 #include "base/numbers.h"
 
 namespace quintora::league {
+
+namespace {
+
+// The section header on the next line; empty if that line is something else or there is none.
+// `lines` is a copy, so looking ahead leaves the header unread in the caller's lines.
+std::string_view header_ahead(SectionLines lines) {
+  std::string_view line;
+  if (lines.next(line) && is_header(line)) return line;
+  return {};
+}
+
+}  // namespace
 
 bool SectionLines::next(std::string_view& line) {
   if (pos_ >= text_.size()) return false;
@@ -22,6 +38,7 @@
   return true;
 }
 
+// A header is returned like any other line: only SectionValues stops in front of one.
 bool SectionLines::next_filled(std::string_view& line) {
   while (next(line)) {
     if (!line.empty()) return true;
@@ -51,20 +68,32 @@
 }
 
 bool SectionValues::ended(const char* what, bool got) {
-  // At the end of the file, the line the value should have been on.
-  problem_ = at_line(lines_.number() + (got ? 0 : 1), std::string(section_) + " ends before its " + what);
+  // Without a line for the value, the number is that of the line it should have been on: just past
+  // the end of the file, or the line of the next header.
+  const int line = lines_.number() + (got ? 0 : 1);
+  std::string why = std::string(section_) + " ends before its " + what;
+  if (!got) {
+    // The line named is not empty when a header stands on it, so say what ended the section.
+    const std::string_view header = header_ahead(lines_);
+    if (!header.empty()) why += ", at the header " + quoted(header);
+  }
+  problem_ = at_line(line, why);
   return false;
 }
 
 bool SectionValues::next(const char* what, std::string_view& text) {
+  // Checked before reading, so that the header is still there for the caller.
+  if (!header_ahead(lines_).empty()) return ended(what, false);
   const bool got = lines_.next(text);
   if (got && !text.empty()) return true;
   return ended(what, got);
 }
 
 bool SectionValues::next_or_empty(const char* what, std::string_view& text) {
-  if (lines_.next(text)) return true;
-  // A blank line is accepted; only the end of the text is a problem.
+  // A blank line is accepted; only a header or the end of the text is a problem. In both cases no
+  // line has been read for the value.
+  const bool at_header = !header_ahead(lines_).empty();
+  if (!at_header && lines_.next(text)) return true;
   return ended(what, false);
 }
 
